The --fps option of present-probe does not deliver the rate it is given. The probe pauses for a full 1/F second after each present, so the time the present itself takes is added on top, and the real rate is below F. Someone who checks a frame counter against the requested rate then sees a difference that is the probe's own fault. Presents that fit into 1/F second should start at rate F on average. A present that takes longer should delay the following ones, without a burst afterwards to catch up. --fps 0 must stay unpaced.

At the end of each pass through the frame loop, the probe calls XFlush and then, if fps is positive, SleepSeconds(1.0 / fps). That sleep is a full period, and it only begins after the pixels have been filled and the strips have been sent. The distance between the starts of two presents is therefore the period plus the cost of the present plus whatever the sleep overshoots. The error always goes in the same direction, and it accumulates over the run.

Take --fps 50 with a present that costs 5 ms. The loop sleeps 20 ms after it, so presents start at 0, 25, 50 and 75 ms, which is 40 per second instead of 50. A run of 100 frames takes about 2.5 s instead of 2 s. A frame counter that reports 40 is right in this case, yet it looks wrong to anyone who compares it with the option. Larger windows make this worse, because both the memset and the image transfer grow with the area.

The cure is to measure each wait from the time the present was due, not from the time it finished. I want a small Pacer that keeps the due time, moves it forward by one period per frame and sleeps only for what remains. With the same 5 ms present, the first due time after the start is 20 ms and the remaining sleep is 15 ms, so presents start at 0, 20, 40 and 60 ms. If a sleep wakes 1 ms late, the next due time is still 40 ms, so the overshoot shortens the next sleep and does not add up.

A simpler idea is to time each present and subtract its duration from the period. That removes the cost of the present, but the overshoot of every sleep would still be lost, because nothing ties one frame to the previous due time. The other obvious idea is to compute every due time from the start of the run. That holds the average even after a stall, but it does so by sending presents back to back until the schedule is met again. Such a burst is a poor input for checking a frame counter, so I prefer to let the schedule slip.

Hence the rule for late frames: if the new due time is not after the current time, the due time becomes the current time and there is no sleep. With a 20 ms period and a present that always takes 30 ms, the present loop starts a frame every 50 ms. With the pacer it starts one every 30 ms, which is the best the probe can do. After a single stall of 100 ms, the next present follows at once and the one after it is due 20 ms later. The time lost in the stall is not recovered, and the comment at the top should say so.

The clock has to be CLOCK_MONOTONIC, since an adjustment of the wall clock would otherwise stretch or squeeze the intervals. clock_gettime comes from time.h, which is already included. Seconds in a double are precise enough here, even with a long uptime, and they match the argument that SleepSeconds takes.

The behaviour for --fps 0 has to stay as it is. Today the condition fps > 0 skips the sleep, and the pacer keeps this by using a period of 0, for which Wait returns immediately. Wait also still runs after the last present, so a present that finishes early is followed by the rest of its period before the final XSync. The printed line "presented N" and the sequence of image requests are not affected. The pacer must be created directly before the loop, because its first due time counts from its construction.

A test should run a fixed number of frames at a moderate rate with a window big enough to make each present cost something, and check that the run lasts about frames / fps, with some tolerance. One limit remains: XFlush does not wait for the server to process the requests. The pacer therefore controls when the probe sends a present, not when the server carries it out. Adding an XSync per frame would change the traffic that the probe is meant to produce, so I leave that alone.

@@ -4,9 +4,11 @@
 //
 //   present-probe [--frames N] [--fps F] [--strips K] [--size WxH] [--child]
 //                 [--wait SECONDS]
-// --fps 0 presents as fast as the server takes them; --child draws into a child window
-// that fills the top-level window; --wait is the pause between mapping the window and
-// the first present. Prints "presented N" when done.
+// --fps F starts a present every 1/F second, the cost of the present included; when one
+// takes longer than that, the next follows at once and the timing goes on from there,
+// without a burst to catch up. --fps 0 presents as fast as the server takes them.
+// --child draws into a child window that fills the top-level window; --wait is the pause
+// between mapping the window and the first present. Prints "presented N" when done.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -26,6 +28,36 @@
     t.tv_nsec = static_cast<long>((s - static_cast<double>(t.tv_sec)) * 1e9);
     nanosleep(&t, nullptr);
 }
+
+double MonotonicSeconds() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Spaces the presents evenly. Each wait is measured from the time the present was due,
+// not from the time it finished, so neither its cost nor a late wake-up adds up.
+class Pacer {
+public:
+    // The first present is due now; fps 0 means no pacing.
+    explicit Pacer(double fps) : period_(fps > 0 ? 1.0 / fps : 0), due_(MonotonicSeconds()) {}
+
+    // Call after each present: returns when the next one is due.
+    void Wait() {
+        if (period_ <= 0) return;
+        due_ += period_;
+        double now = MonotonicSeconds();
+        if (due_ <= now) {
+            due_ = now;  // too late already: shift the schedule rather than catch up
+            return;
+        }
+        SleepSeconds(due_ - now);
+    }
+
+private:
+    double period_;  // seconds between the starts of two presents
+    double due_;     // when the current present was due, in monotonic seconds
+};
 
 int Usage() {
     std::fprintf(stderr,
@@ -107,6 +139,7 @@
     }
     GC gc = XCreateGC(dpy, target, 0, nullptr);
 
+    Pacer pacer(fps);  // the schedule starts here, so keep this next to the loop
     for (int f = 0; f < frames; ++f) {
         std::memset(pixels.data(), f * 37 & 0xff, pixels.size());
         int y = 0;
@@ -117,7 +150,7 @@
             y += rows;
         }
         XFlush(dpy);
-        if (fps > 0) SleepSeconds(1.0 / fps);
+        pacer.Wait();
     }
     XSync(dpy, False);
     std::printf("presented %d\n", frames);
